The answer to a zenity box is read from its exit status, but zenity lets the user's environment choose the statuses of its buttons. With ZENITY_OK or ZENITY_CANCEL set there, Yes can be taken as No, or No as Yes, and an error box that was already read can be shown a second time. These inherited settings must not change how the boxes are understood.

zenity takes its exit statuses from environment variables: ZENITY_OK for the OK button, ZENITY_CANCEL for Cancel, ZENITY_ESC for a closed box and ZENITY_ERROR for a failure. zenity_question already passes ZENITY_ESC and ZENITY_ERROR through env, and the comment on zenity_failed gives the reason: the environment could have set another value. The two buttons have the same weakness, yet nothing fixes their statuses. The code simply assumes that Yes gives 0 and that No gives something other than 0, 3 and 255.

Suppose the tool inherits ZENITY_OK=10 and the user presses Yes. zenity exits with 10, which is neither process_not_started, 255 nor 0, and it is not zenity_closed either, so zenity_question returns Answer::no. With ZENITY_CANCEL=0, pressing No comes back as Answer::yes. With ZENITY_CANCEL=3 it comes back as Answer::closed, which dialog_yes_no probably treats as a reason to ask again, so No could never be given. Once the statuses are passed explicitly, Yes exits with 0 and No with 1 in all three cases, and they map to Answer::yes and Answer::no.

dialog_ok has a variant of the same problem, because it passes only ZENITY_ERROR. If ZENITY_OK or ZENITY_ESC is inherited as 255, a box that the user has read and dismissed looks like one that zenity failed to show, and the same message opens again in xmessage. The error box therefore needs the same set of statuses as the question, including the one for a closed box. Then OK gives 0 and closing gives 3, and dialog_ok returns after either.

I could add the missing variables to both argument lists, but those lists already differ, and dialog_ok lacks ZENITY_ESC. One small function that puts the env prefix in front of the zenity options keeps the two calls in agreement. Clearing the variables with env -u would also work for the buttons, but that option is less portable than plain assignments, and the file already assigns the other two statuses. For the values I keep zenity's usual 0 and 1, so nothing changes for a user who has set none of these variables. The options that zenity itself receives, and their order, stay as they are. A status outside the four still counts as No in zenity_question, as it does today; process_ended depends on that, since a box ended with the tool must count as No.

A test should put a stand-in zenity on PATH that exits with the value of ZENITY_OK or ZENITY_CANCEL, and set those variables to misleading values beforehand. With ZENITY_OK=10, dialog_yes_no should return true for Yes, and with ZENITY_CANCEL=0 it should return false for No. For dialog_ok, ZENITY_OK=255 and ZENITY_ESC=255 should each leave xmessage unstarted. The window backend passes its caption and text to both functions, and its calls need no change.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// zenity's usual exit statuses for its OK and Cancel buttons, which a
+// question labels Yes and No.
+constexpr int zenity_ok = 0;
+constexpr int zenity_cancel = 1;
 // zenity's exit status for a box closed with Escape or its close button,
 // which it otherwise gives as No.
 constexpr int zenity_closed = 3;
 // zenity's status when it could not show the box (an option it does not
-// know, say); given to it as well, as the environment could have set another.
+// know, say).
 constexpr int zenity_failed = 255;
 // xmessage's status for No; 1 is a box closed from the window manager, and
 // also one that it could not show.
@@ -21,14 +25,25 @@
 
 enum class Answer { yes, no, closed, not_shown, not_started };
 
+// Runs zenity with these options and gives its status. The statuses above are
+// all given to it, as the environment could have set others.
+int zenity_run(const std::vector<std::string> &options) {
+  std::vector<std::string> argv{"env",
+                                "ZENITY_OK=" + std::to_string(zenity_ok),
+                                "ZENITY_CANCEL=" + std::to_string(zenity_cancel),
+                                "ZENITY_ESC=" + std::to_string(zenity_closed),
+                                "ZENITY_ERROR=" + std::to_string(zenity_failed),
+                                "zenity"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return process_run_and_wait(argv);
+}
+
 Answer zenity_question(const std::string &caption, const std::string &text) {
-  const int status = process_run_and_wait({"env", "ZENITY_ESC=" + std::to_string(zenity_closed),
-                                           "ZENITY_ERROR=" + std::to_string(zenity_failed), "zenity", "--question",
-                                           "--no-markup", "--no-wrap", "--title=" + caption, "--text=" + text,
-                                           "--ok-label=Yes", "--cancel-label=No"});
+  const int status = zenity_run({"--question", "--no-markup", "--no-wrap", "--title=" + caption, "--text=" + text,
+                                 "--ok-label=Yes", "--cancel-label=No"});
   if (status == process_not_started) return Answer::not_started;
   if (status == zenity_failed) return Answer::not_shown;
-  if (status == 0) return Answer::yes;
+  if (status == zenity_ok) return Answer::yes;
   return status == zenity_closed ? Answer::closed : Answer::no;
 }
 
@@ -63,8 +78,7 @@
 }
 
 void dialog_ok(const std::string &caption, const std::string &text) {
-  const int zenity = process_run_and_wait({"env", "ZENITY_ERROR=" + std::to_string(zenity_failed), "zenity", "--error",
-                                           "--no-markup", "--no-wrap", "--title=" + caption, "--text=" + text});
+  const int zenity = zenity_run({"--error", "--no-markup", "--no-wrap", "--title=" + caption, "--text=" + text});
   if (zenity != process_not_started && zenity != zenity_failed) return;
   if (process_run_and_wait({"xmessage", "-center", "-title", caption, "-buttons", "OK:0", text}) != process_not_started)
     return;
